The view model tests mostly ask the getters for a value, but the window does not: it rereads a property only when PropertyChanged names it. A change that the model forgets to announce therefore stays on the screen as an old text, while a test that reads the getter still passes. The tests should fail whenever an open window would be left showing an outdated value at the end of a test, and say which property it is and what it shows. Questions, the settings panel and a download should also be checked at their intermediate steps.

The fixture subscribes to PropertyChanged and stores each announced name in changed_. That list only helps a test that calls Changed() and compares the names. Most assertions go another way: they call a getter such as CanPlay() or BytesText() on model_ and compare the value.

The window works differently. It binds each property through its getter and refreshes it when PropertyChanged names it. So a property has two halves, the stored value and the announcement, and a getter assertion covers only the first. If the model changes a value without announcing it, the getter is right, the test is green and the player sees the old text.

Consider Show(Phase::Ready, Tone::Warn, "Up to date", "Release 1") on a fresh model, whose status is "Starting". Suppose the model stored the new status but did not announce "Status". Status() would return "Up to date", so an assertion on it would pass. The window would still show "Starting". Only a test that happens to compare the list of names at that point would notice.

One remedy is to add lists of expected names to more tests. I do not want that as the general solution. Such lists fix the order and the exact set of names, which is useful where the model documents an order, but too strict for a whole flow, where extra announcements do no harm. What matters to the player is weaker and easier to state: after the announcements so far, does every binding hold the current value?

So I give the fixture a stand-in for the window's bindings, BoundWindow. It reads every changeable property once when it is built, and rereads one only when Refresh is called with its name. IsCurrent compares each held text with what the getter gives now. A missed announcement leaves an old text in the stand-in exactly as it would in the real window.

The values are held as text made by ::testing::PrintToString. This lets strings, booleans, doubles, enums and the optional settings error share one map, and the same text serves in the failure message. Two properties are structures, Installed and Prompt. I reduce them to the version and the question's text, because printing the raw object would probably compare internal bytes that mean nothing to a reader. LauncherVersionText is left out, since the model documents that it is never notified.

Refresh also has to decide what to do with a name it does not know. Ignoring it would hide a misspelled announcement, and the property that was meant would then be reported as stale without a hint of the cause. The event promises the getter's name, so an unknown name is a failure in its own right, reported with the name. That is also why Installed is bound although VersionText already shows the version.

The stand-in has to be wired carefully into the fixture. It must be declared after model_, because it reads the getters in its constructor. The subscription stays in the fixture's constructor body, where window_ exists, and the existing handler both records the name and refreshes window_. The destructor's remark about members that go before model_ now applies to window_ too, so the comments on both ends have to name it.

The general check belongs in TearDown, not in the destructor after Close. In TearDown the test has finished its steps and the window would normally still be open, so an old text there is a real fault. After the destructor's Close the window is gone, and a comparison would be about something nobody sees. With TearDown, every test on this fixture and on ProgressTest gets the check without a line of its own.

A check at the end has a limit: a stale value in the middle can be repaired by a later announcement. Buttons are the obvious example, since each change of Busy announces CanPlay, CanRepair and CanOpenSettings again. That is why some tests should ask IsCurrent between steps. A question is one case: it is opened, replaced by a second one and answered with "b", and the window has to follow each step. The dispatcher runs before that test ends, so both tasks finish, with "dismissed" and "b".

The settings panel is another case. The model documents that a change of ShowSettings is followed by CanPlay, CanRepair and CanOpenSettings, just as a change of Busy is. I look for these four names as an unbroken run, once on opening and once on cancelling. Other names may come before them on opening, for instance the folder text, so comparing the whole list would claim too much.

For the download I use numbers that give a rate. The count goes from 100000 to 300000 bytes of 1000000 within 2 s, which is 100000 bytes per second, so the remaining 700000 bytes take 7 s. EtaText then changes from empty to "7 s left", and IsCurrent proves that this text reached the window. After Release the panel closes, the status reads "Updated to 2025.6.2.1", and the window is compared once more.

A checker that always says yes would be worse than none, so it needs its own test. A second BoundWindow, which is not subscribed, misses Show altogether and must not be current. Once it is refreshed with every announced name except "Status", the message has to be exactly the line that Status shows "Starting" but is "Up to date", after the heading "not refreshed:". Refreshing "Status" as well makes it current. This also shows that the names announced by Show are sufficient.

One assumption remains to be checked when the tests run: that SetInstallFolder announces "InstallFolder" although the window itself wrote the text. The contract that every property is refreshed by its name says so, and the model probably uses its common setter there. No production code needs to change, and no existing assertion is loosened. The only new includes are the standard headers for std::function, std::invoke and std::map.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +30,115 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the window's bindings: holds the text of every property that can change, read once
+// at construction and again only when Refresh names it. A change that the model does not announce
+// therefore leaves an old text here, as it would on the screen.
+class BoundWindow {
+public:
+    explicit BoundWindow(const LauncherViewModel& model) : model_(model) {
+        // The two structures are reduced to the member that a reader would tell them apart by.
+        Bind("Installed", [](const LauncherViewModel& from) {
+            return from.Installed() ? ::testing::PrintToString(from.Installed()->Version) : "none";
+        });
+        Bind("Prompt", [](const LauncherViewModel& from) {
+            return from.Prompt() ? ::testing::PrintToString(from.Prompt()->Text) : "none";
+        });
+        Bind("HasPrompt", &LauncherViewModel::HasPrompt);
+        Bind("VersionText", &LauncherViewModel::VersionText);
+        Bind("Status", &LauncherViewModel::Status);
+        Bind("Detail", &LauncherViewModel::Detail);
+        Bind("Phase", &LauncherViewModel::Phase);
+        Bind("Tone", &LauncherViewModel::Tone);
+        Bind("IsOk", &LauncherViewModel::IsOk);
+        Bind("IsWarn", &LauncherViewModel::IsWarn);
+        Bind("IsBad", &LauncherViewModel::IsBad);
+        Bind("ShowProgress", &LauncherViewModel::ShowProgress);
+        Bind("Overall", &LauncherViewModel::Overall);
+        Bind("Percent", &LauncherViewModel::Percent);
+        Bind("FileName", &LauncherViewModel::FileName);
+        Bind("FileProgress", &LauncherViewModel::FileProgress);
+        Bind("BytesText", &LauncherViewModel::BytesText);
+        Bind("EtaText", &LauncherViewModel::EtaText);
+        Bind("NewsTitle", &LauncherViewModel::NewsTitle);
+        Bind("NewsText", &LauncherViewModel::NewsText);
+        Bind("InstallFolder", &LauncherViewModel::InstallFolder);
+        Bind("SettingsError", &LauncherViewModel::SettingsError);
+        Bind("ShowSettings", &LauncherViewModel::ShowSettings);
+        Bind("Busy", &LauncherViewModel::Busy);
+        Bind("CanPlay", &LauncherViewModel::CanPlay);
+        Bind("CanRepair", &LauncherViewModel::CanRepair);
+        Bind("CanOpenSettings", &LauncherViewModel::CanOpenSettings);
+        Bind("ChangingFolder", &LauncherViewModel::ChangingFolder);
+    }
+
+    // Reads the property `name` again. A name without a property is a failure of the test.
+    void Refresh(std::string_view name) {
+        const auto found = bindings_.find(name);
+        if (found == bindings_.end()) {
+            ADD_FAILURE() << "\"" << name << "\" was announced but names no property";
+            return;
+        }
+        found->second.Shown = found->second.Read();
+    }
+
+    // Whether every property is shown as the model has it now; a failure lists those that are not.
+    ::testing::AssertionResult IsCurrent() const {
+        std::string stale;
+        for (const auto& [name, binding] : bindings_) {
+            const std::string now = binding.Read();
+            if (binding.Shown != now) {
+                stale += "\n" + name + " shows " + binding.Shown + " but is " + now;
+            }
+        }
+        if (stale.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not refreshed:" << stale;
+    }
+
+private:
+    struct Binding {
+        std::function<std::string()> Read;
+        std::string Shown;
+    };
+
+    template <class Getter>
+    void Bind(std::string name, Getter getter) {
+        const auto read = [&model = model_, getter] {
+            return ::testing::PrintToString(std::invoke(getter, model));
+        };
+        bindings_.emplace(std::move(name), Binding{read, read()});
+    }
+
+    const LauncherViewModel& model_;
+    std::map<std::string, Binding, std::less<>> bindings_;
+};
+
 // A view model over a fake backend whose client folder holds release 1,
 // with every notification and log line recorded.
 class LauncherViewModelTest : public ::testing::Test {
 protected:
-    // Subscribes in the body, once all members exist: the handlers append to changed_ and log_,
+    // Subscribes in the body, once all members exist: the handlers use window_, changed_ and log_,
     // which are declared after model_ and so are not yet built while model_ is being constructed.
     // Notifications and log lines from the model's own constructor are therefore not recorded.
     LauncherViewModelTest() {
-        model_.PropertyChanged.Subscribe(
-            [this](std::string_view name) { changed_.emplace_back(name); });
+        model_.PropertyChanged.Subscribe([this](std::string_view name) {
+            changed_.emplace_back(name);
+            window_.Refresh(name);
+        });
         model_.Log.Subscribe([this](std::string_view line) { log_.emplace_back(line); });
     }
 
     ~LauncherViewModelTest() override {
         // Closes the model and moves the dispatcher's time on by one Poll while all members are
         // alive, so that work due in that interval runs now. During member destruction it would be
-        // too late, because changed_ and log_ go before model_ does.
+        // too late, because window_, changed_ and log_ go before model_ does.
         model_.Close();
         dispatcher_.Advance(LauncherOptions().Poll);
     }
+
+    // Whatever a test did, the window must not be left with an old value.
+    void TearDown() override { EXPECT_TRUE(window_.IsCurrent()); }
 
     // The notifications and log lines since the last call.
     std::vector<std::string> Changed() { return std::exchange(changed_, {}); }
@@ -73,6 +164,8 @@
     // and leaves the dispatcher's own time where it was.
     LauncherViewModel model_{backend_, dispatcher_, options_,
                              [this] { return std::chrono::steady_clock::time_point(clock_); }};
+    // Reads the model as it is built, so it has to come after model_.
+    BoundWindow window_{model_};
     std::vector<std::string> changed_;
     std::vector<std::string> log_;
 };
@@ -160,6 +253,53 @@
                 changed.end());
     EXPECT_FALSE(model_.CanPlay());
     EXPECT_FALSE(model_.CanOpenSettings());
+}
+
+TEST_F(LauncherViewModelTest, TheSettingsPanelNotifiesTheButtons) {
+    const std::vector<std::string> panel = {"ShowSettings", "CanPlay", "CanRepair",
+                                            "CanOpenSettings"};
+    model_.SettingsCommand().Execute();
+    // An unbroken run again, since opening may announce the folder text as well.
+    const auto opened = Changed();
+    EXPECT_TRUE(std::search(opened.begin(), opened.end(), panel.begin(), panel.end()) !=
+                opened.end());
+    EXPECT_TRUE(window_.IsCurrent());
+    model_.CancelSettingsCommand().Execute();
+    const auto closed = Changed();
+    EXPECT_TRUE(std::search(closed.begin(), closed.end(), panel.begin(), panel.end()) !=
+                closed.end());
+}
+
+TEST_F(LauncherViewModelTest, TheWindowFollowsAQuestionThatIsReplacedAndAnswered) {
+    Task<std::string> first = model_.Ask(Tone::Normal, "First?", {{"a", "A", true}});
+    EXPECT_TRUE(window_.IsCurrent());
+    Task<std::string> second = model_.Ask(Tone::Bad, "Second?", {{"b", "B", true}});
+    EXPECT_TRUE(window_.IsCurrent());
+    model_.Choose("b");
+    EXPECT_FALSE(model_.HasPrompt());
+    EXPECT_TRUE(window_.IsCurrent());
+    dispatcher_.RunUntilIdle();
+    EXPECT_EQ(first.Result(), "dismissed");
+    EXPECT_EQ(second.Result(), "b");
+}
+
+// Checks the stand-in itself: it must notice a single missing announcement.
+TEST_F(LauncherViewModelTest, AWindowThatMissesANotificationIsNotCurrent) {
+    // Not subscribed, so it learns only what is passed on to it below.
+    BoundWindow late(model_);
+    model_.Show(Phase::Ready, Tone::Warn, "Up to date", "Release 1");
+    EXPECT_FALSE(late.IsCurrent());
+    for (const std::string& name : Changed()) {
+        if (name != "Status") {
+            late.Refresh(name);
+        }
+    }
+    const ::testing::AssertionResult missed = late.IsCurrent();
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "not refreshed:\nStatus shows \"Starting\" but is \"Up to date\"");
+    late.Refresh("Status");
+    EXPECT_TRUE(late.IsCurrent());
 }
 
 TEST_F(LauncherViewModelTest, AnUnexpectedErrorOfACommandIsLoggedOnceAndShown) {
@@ -307,6 +447,24 @@
     EXPECT_EQ(model_.BytesText(), "200 B of 1.0 KB");
 }
 
+TEST_F(ProgressTest, TheWindowFollowsTheDownloadToItsEnd) {
+    EXPECT_TRUE(window_.IsCurrent());
+    Report(Sample(InstallPhase::Downloading, 100000, 1000000));
+    model_.Tick();
+    EXPECT_TRUE(window_.IsCurrent());
+    // The second sample brings the time left, which was empty until now.
+    clock_ += 2s;
+    Report(Sample(InstallPhase::Downloading, 300000, 1000000));
+    model_.Tick();
+    EXPECT_EQ(model_.EtaText(), "7 s left");
+    EXPECT_TRUE(window_.IsCurrent());
+    backend_.Release();
+    dispatcher_.RunUntilIdle();
+    EXPECT_FALSE(model_.ShowProgress());
+    EXPECT_EQ(model_.Status(), "Updated to 2025.6.2.1");
+    EXPECT_TRUE(window_.IsCurrent());
+}
+
 TEST_F(ProgressTest, SamplesFromWorkerThreadsWhileTheDispatcherRuns) {
     constexpr int kWorkers = 8;
     constexpr int kChunks = 500;
